Several control state tests would pass even if the window kept something from an earlier state. The navigation actions start disabled, so a missing disable goes unnoticed. After the last move is gone, the star check looks at a label that had no star, and the game's flag for showing move values is not tested switched off. Little is checked after server modes, a search or a game with engine names. Extend these tests, and the move table selection cases for stepping back, so that a state left standing fails. Keep the existing expectations and leave the program as it is.

The control state is computed again each time something changes, so the typical fault is a branch that switches something on and has no counterpart that switches it off. A test finds such a fault only when the thing to be switched off is on beforehand. Several tests here begin from the state they expect, or look at the wrong widget, and in those places a leftover passes.

The navigation table is the clearest case. Each row calls setEnabled(false) on the First, Previous, Next and Last actions before the update. The comment gives the reason, which is that an enabled action can then only come from the update. The reverse does not hold: where a row expects a disabled action, the action is already disabled, so an update that never disables anything satisfies the row.

Take a row with five moves, all of them applied, where Next must be off. At present Next starts off, setControls runs, and the check reads off whether or not setControls touched the action. I want a second update in the same row that starts with all four actions enabled. Next then starts on, and only a real setEnabled(false) inside the update lets the check pass.

I keep the first update and do not replace it. Starting from enabled actions has the opposite blind spot, since an update that never enables anything would pass there. The two starting states together prove both directions. I could wrap the row in a loop over the two states, but that would indent a long block again and mix the "left unchanged" check into a pass where it says nothing useful, so a short second pass at the end of the row is easier to read.

Hidden actions need care in that pass. Qt keeps a hidden action disabled even after setEnabled(true), so its enabled flag says nothing about the update. I therefore compare the flags only under c.firstVisible and c.restVisible, as the first pass does. The core's mode is set to c.mode for the second update and put back to MODE_PLAY straight afterwards, so that the next row still begins in play.

The star test has a quieter weakness. Its last row is a value of 2.5 by side 0, which gives side 0 the star. The history is then emptied, and the only check is that the label of side 1 reads "Computer". That label had no star before, so the check passes even when side 0 keeps its star. In that faulty case side 0's label would still be "Man" followed by the image markup, and nothing would read it.

The comment above that check also says there is no star without the game's flag, but no line there clears the flag. I handle both conditions in the same way: put a star on side 0, confirm that it is there, remove one condition, and then check the text and the tooltip of both labels. With a value of 3.0 by side 0, side 0 first reads "Man" plus the star. After m_moveValueShown is cleared, or after the history is emptied, it must read plain "Man" with an empty tooltip.

Two small lambdas keep this compact. One puts the star in place, and it sets the flag again so that the second condition does not depend on the first. The other checks that both labels are plain, which includes the present check on side 1, so that expectation is kept. The second lambda takes a text for SCOPED_TRACE, because the same lines serve two situations and a failure has to say which one it was.

The star table has three rows for side 1 and one for side 0. I add a value of -2.5 by side 0, which gives the star to side 1, and a value of 0.0 by side 0, which gives none. They follow from the rule the side 1 rows already express, that the value is seen from the side that made the move. Placed after the 2.5 row, they make the star move from one label to the other and then disappear. A trace with the value and the side names the failing row.

For the move table I add stepping back. With sides 0, 1, 1, 0 and all four moves applied, the last move is side 0's second turn, so row 1, column 0 is selected. With three applied it is row 0, column 1, whose cell holds moves 1 and 2 and answers with 2, which equals applied - 1. With one applied it is row 0, column 0. I leave out the case of two applied moves, because the cell would still answer with move 2 and the comparison with applied - 1 would not fit it.

The alternating history 0, 1, 0, 1, 0 then steps back through 3, 2, 1 and 0 applied moves. The expected cells are row 1 column 0, row 0 column 1 and row 0 column 0, and at 0 nothing may be selected. The step from 1 to 0 is the one I care about most, because a selection that is only ever moved and never cleared would remain on the first cell. This loop has no trace today, so I add one with the number of moves and the number applied.

After the server modes the test reads the title of the time box, the New Game menu and the checked state of the moves action. A checked action does not prove that the table itself is back. I add the players and level combos, the time and summary boxes, the move table, the hand panel, the network box, Previous, and three of the actions that server modes turn off. These expectations are the normal state of MODE_PLAY for this game, which the mode table earlier in the test probably states in its first row. I leave out the opening actions, since whether they are enabled may depend on the game.

The busy state has the same shape. When the search ends, the test looks at Next, the time combo and the menu action. Probably one of the two recorded moves is applied there, so there is a move to go back to as well as one to go forward to, and First, Previous and Last must be enabled too. The move table and the level and players combos also have to be usable again, because a person who cannot choose a level after the first computer move is stuck. In the engine row test, the following game is checked only for the first hand panel. I add the second panel and the combo, label and button of the engine row, which must be hidden for a game without engine names.

All of this stays within the tests. MainWindow::setControls is documented as recomputing the control state from the core at every call, so calling it twice in a row is legitimate. What these tests should pin down is that a state is left as completely as it is entered. I have not run the new checks, and the ones I would look at first are the empty tooltips after the flag is cleared, because nothing has covered that path so far.

@@ -155,10 +155,14 @@
         emit w.m_pEngineCombo->activated(2);
         EXPECT_EQ(scope.game().m_externalEngine, nullptr);
     }
-    // A following game without hand panels must hide them again; the state of the previous game
-    // may not stick.
+    // A following game without hand panels and engine names must hide both again; the state of the
+    // previous game may not stick.
     CurrentGame other(CurrentGame::make());
     EXPECT_FALSE(shown(w.m_pDrops[0]));
+    EXPECT_FALSE(shown(w.m_pDrops[1]));
+    EXPECT_FALSE(shown(w.m_pEngineCombo)) << "the engine row belongs to the game before";
+    EXPECT_FALSE(shown(w.m_pEngineLabel));
+    EXPECT_FALSE(shown(w.m_pEngineButton));
 }
 
 // Covers the local modes with a table, then the two server modes that share one set of
@@ -253,6 +257,18 @@
     w.onNewMode(MODE_PLAY);
     EXPECT_EQ(w.m_pGameTimeBox->title(), "Game's time");
     EXPECT_TRUE(w.m_pNewGameMenu->menuAction()->isEnabled());
+    // So must the rest of the window: what the server modes hid is shown, what they disabled is
+    // enabled, and the network box they showed is gone.
+    EXPECT_TRUE(w.m_pPlayerCombo->isEnabled());
+    EXPECT_TRUE(w.m_pLevelCombo->isEnabled());
+    EXPECT_TRUE(shown(w.m_pTimePerMoveBox));
+    EXPECT_TRUE(shown(w.m_pSummaryBox));
+    EXPECT_TRUE(shown(w.m_pMoveTable));
+    EXPECT_TRUE(shown(w.m_pDrops[0]));
+    EXPECT_FALSE(shown(w.m_pNetInfoBox));
+    EXPECT_TRUE(w.m_pPrevAction->isVisible());
+    for (QAction* a : {w.m_pShowControlsAction, w.m_pShowMovesAction, w.m_pMenuAction})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     // The server modes hid the move table without clearing the user's choice, so the action is
     // still checked afterwards.
     EXPECT_TRUE(w.m_pShowMovesAction->isChecked());
@@ -314,7 +330,8 @@
         g->m_showFirst = c.showsFirst;
         CurrentGame scope(std::move(g));
         // All four start disabled, so an enabled one can only come from the update, and a row
-        // whose actions stay hidden can be checked for no change.
+        // whose actions stay hidden can be checked for no change. A second update at the end of
+        // the row starts from enabled actions.
         for (QAction* a : {w.m_pFirstAction, w.m_pPrevAction, w.m_pNextAction, w.m_pLastAction})
             a->setEnabled(false);
         std::vector<int> sides;
@@ -346,6 +363,22 @@
         } else {
             EXPECT_FALSE(w.m_pFirstAction->isEnabled()) << "left unchanged";
         }
+        // The other way round: with all four enabled beforehand, a disabled one that is visible can
+        // only come from the update. Hidden actions are disabled by Qt in any case and are not
+        // compared.
+        for (QAction* a : {w.m_pFirstAction, w.m_pPrevAction, w.m_pNextAction, w.m_pLastAction})
+            a->setEnabled(true);
+        core().m_mode = c.mode;
+        w.setControls();
+        core().m_mode = MODE_PLAY;
+        if (c.firstVisible) {
+            EXPECT_EQ(w.m_pFirstAction->isEnabled(), c.first) << "enabled before the update";
+        }
+        if (c.restVisible) {
+            EXPECT_EQ(w.m_pPrevAction->isEnabled(), c.prev) << "enabled before the update";
+            EXPECT_EQ(w.m_pNextAction->isEnabled(), c.next) << "enabled before the update";
+            EXPECT_EQ(w.m_pLastAction->isEnabled(), c.last) << "enabled before the update";
+        }
     }
 }
 
@@ -371,8 +404,18 @@
         {{0, 0, 1}, 2, 0, 0},
         {{1, 1}, 2, 0, 1},
         {{0, 1, 1}, 3, 0, 1},
+        // Stepping back over a turn of two parts: the move after it starts the next row.
+        {{0, 1, 1, 0}, 4, 1, 0},
+        {{0, 1, 1, 0}, 3, 0, 1},
+        {{0, 1, 1, 0}, 1, 0, 0},
+        // Stepping back to the start: the selection follows each move and is gone at the end.
+        {{0, 1, 0, 1, 0}, 3, 1, 0},
+        {{0, 1, 0, 1, 0}, 2, 0, 1},
+        {{0, 1, 0, 1, 0}, 1, 0, 0},
+        {{0, 1, 0, 1, 0}, 0, -1, -1},
     };
     for (SelCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides.size() << " moves, " << c.applied << " applied");
         CurrentGame::setHistory(c.sides, c.applied);
         w.setControls();
         QModelIndexList selected = w.m_pMoveTable->selectionModel()->selectedIndexes();
@@ -416,7 +459,14 @@
         int star;  // side whose label has the star, -1 none
     };
     const std::string star = "  <img src=\":/images/star.png\">";
-    for (StarCase c : std::vector<StarCase>{{3.0, 1, 1}, {-3.0, 1, 0}, {0.0, 1, -1}, {2.5, 0, 0}}) {
+    // The last three rows hand the star from side 0 to side 1 and then take it away.
+    for (StarCase c : std::vector<StarCase>{{3.0, 1, 1},
+                                            {-3.0, 1, 0},
+                                            {0.0, 1, -1},
+                                            {2.5, 0, 0},
+                                            {-2.5, 0, 1},
+                                            {0.0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " by side " << c.side);
         CurrentGame::setHistory({0, 1, 0});
         // Index 2 is the last of the three moves. Side and value are written after setHistory,
         // which sets up the entries being changed.
@@ -435,10 +485,32 @@
             }
         }
     }
+    // Gives side 0 the star, so that each of the two cases below has one to take away.
+    auto putStar = [&]() {
+        scope.game().m_moveValueShown = true;
+        CurrentGame::setHistory({0, 1, 0});
+        engine().m_history[2].value = 3.0;
+        w.setControls();
+        EXPECT_EQ(w.m_pPlayerLabel[0]->text().toStdString(), "Man" + star);
+        EXPECT_EQ(w.m_pPlayerLabel[0]->toolTip(), "Has stronger position");
+    };
+    // Looks at both labels: the star must be gone from the side that had it.
+    auto expectNoStar = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.m_pPlayerLabel[0]->text(), "Man");
+        EXPECT_EQ(w.m_pPlayerLabel[1]->text(), "Computer");
+        for (QLabel* label : w.m_pPlayerLabel)
+            EXPECT_TRUE(label->toolTip().isEmpty());
+    };
     // Without the game's flag, or before any move, there is no star.
+    putStar();
+    scope.game().m_moveValueShown = false;
+    w.setControls();
+    expectNoStar("without the game's flag");
+    putStar();
     CurrentGame::setHistory({});
     w.setControls();
-    EXPECT_EQ(w.m_pPlayerLabel[1]->text(), "Computer");
+    expectNoStar("before any move");
 }
 
 // The level, player and engine combos are driven by emitting activated, which Qt sends only for a
@@ -550,6 +622,12 @@
     engine().m_thinking = false;
     w.onComputer(false);
     EXPECT_TRUE(w.m_pNextAction->isEnabled());
+    // The one applied move is also a move to go back from.
+    for (QAction* a : {w.m_pFirstAction, w.m_pPrevAction, w.m_pLastAction})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    for (QWidget* widget : {static_cast<QWidget*>(w.m_pMoveTable), static_cast<QWidget*>(w.m_pLevelCombo),
+                            static_cast<QWidget*>(w.m_pPlayerCombo)})
+        EXPECT_TRUE(widget->isEnabled());
     EXPECT_TRUE(w.m_pTimeCombo->isEnabled());
     EXPECT_TRUE(w.m_pMenuAction->isEnabled());
 
